An image being written can have its Predictor tag set to 2 (horizontal differencing), but WriteImageData still stores the samples as the supplier gave them. The file then claims differenced data that it does not hold, and a reader that trusts the tag shows wrong pixels. With LZW compression and 8- or 16-bit samples, Predictor 2 should produce strips that are really differenced, which usually helps smooth pictures compress. Predictor 2 without compression or at another bit depth, and any Predictor value besides 1 and 2, should fail with kTiffUnsupportedType. Images with Predictor 1 must come out unchanged.

WriteImageData takes a row from the supplier and appends it to the strip. For 8-bit samples it copies the byte buffer straight in, and for 16-bit samples it writes each word low byte first. Nothing between the supplier call and those appends looks at the Predictor tag. A caller can still set that tag, because TiffNewImage accepts a value for kPredictor. According to the comment in its constructor, WriteDirectory omits only values that equal the usual TIFF defaults, so a 2 probably reaches the file. The result is a directory that promises horizontal differencing over strips that contain plain samples.

A small RGB row shows the damage. Take three 8-bit pixels: 10 20 30, then 12 21 30, then 11 25 28. Today the strip receives exactly those nine bytes, whatever Predictor says. A reader that honours Predictor 2 adds each sample to the same channel of the pixel on its left. It therefore shows 22 41 60 for the second pixel and 33 66 88 for the third. With real differencing the strip receives 10 20 30, 2 1 0, 255 4 254. The same additions, taken modulo 256, then give back the original row.

The subtraction has to step by whole pixels, not by single samples. Subtracting the sample just before would mix red with blue and would not match what Predictor 2 means for interleaved data. The distance is therefore samples per pixel, which WriteImageData already has in samples. The first pixel of each row has no left neighbour and is stored as it is. Because the work is done row by row, each row starts afresh, and so does each strip.

For 16-bit data the difference must be taken on the whole word before it is split into bytes. If a grey row holds 0x0100 and then 0x00FF, the strip today receives 00 01 FF 00. The second difference is 0xFFFF, so the differenced strip receives 00 01 FF FF. Subtracting the finished bytes one by one would lose the borrow between the low and high halves. One template over the sample type covers both depths: it subtracts in the sample's own width, writes the low byte, and adds the high byte only for two-byte samples.

I could difference the supplier's buffer in place, running from right to left. I prefer to leave that buffer alone. The same buffer is passed to the supplier for every row, so a supplier that leaves it untouched when two rows are equal gets the right picture today. It would get a differenced row back if I overwrote the buffer. Reading from the buffer and writing into strip avoids that question, and it also allows a plain forward loop.

The bit-packed depths are a different matter. For 1 to 7 and 9 to 15 bits, the subtraction would have to happen on masked samples before packing, and readers commonly support differencing only at byte-sized depths. I would rather refuse Predictor 2 there than produce files that few programs open. Refusal uses kTiffUnsupportedType, the same status that the neighbouring checks already throw for unequal or unsupported bit counts.

Predictor 2 without compression is refused as well. The tag describes a step taken before an encoder such as LZW, and readers disagree about whether it counts for uncompressed strips. Whichever way the samples were stored, some of those readers would show a wrong picture. Values other than 1 and 2 name schemes that this writer does not perform, so they are refused too. An image whose Predictor has no values is treated as 1, since that is what a missing tag means.

These checks belong right after the bit-depth check and before any strip is written, so a refused image adds nothing to the output. An image that is empty or has a bad depth still fails on the earlier checks first. With Predictor 1 the new branch is not taken, and the existing three ways of filling the strip run as before. The picture writer in tiff_writer.cpp sets 8-bit samples and probably never touches Predictor, in which case its files stay the same.

One limit deserves to be plain. ReadTiffRows is documented to refuse a predictor it does not undo, so files written with Predictor 2 are for other programs. I leave that contract alone, because changing what the reader accepts is a separate decision. The comment on WriteImageData in the header lists the reasons for kTiffUnsupportedType, and it will want a mention of the predictor at some later point.

Since ReadTiffRows cannot serve as the check, a test should decode a strip with TiffLzwDecoder and compare the bytes. The RGB row above pins the channel distance and the wrap to 255 and 254, and a second row would show that differencing restarts. The pair 0x00FF and then 0x0100 pins the 16-bit borrow. Further cases should expect kTiffUnsupportedType for Predictor 2 at 4 bits, for Predictor 2 without compression, and for Predictor 3.

@@ -6,7 +6,8 @@
  * the data can hold every row, then decodes strip by strip (raw, LZW or PackBits) and passes each
  * row, unpacked to 8- or 16-bit samples, to a callback. For writing, TiffNewImage collects tag
  * values over some defaults, and TiffWriter emits a little-endian header, then per image
- * WriteImageData (strips first, which sets the strip tags) followed by WriteDirectory, which links
+ * WriteImageData (strips first, which sets the strip tags; rows are differenced before LZW when the
+ * image's Predictor tag is 2) followed by WriteDirectory, which links
  * the new directory into the chain. Failures are thrown as TiffStatusError codes, and
  * TiffStatusText turns a code into text.
  */
@@ -473,7 +474,8 @@
 TiffNewImage::TiffNewImage() {
     using namespace tiff_tag;
     // Defaults every new image starts with; WriteImageData later replaces RowsPerStrip, and
-    // WriteDirectory omits those that equal the usual TIFF defaults.
+    // WriteDirectory omits those that equal the usual TIFF defaults. Predictor starts at 1 (samples
+    // stored as they are); setting it to 2 makes WriteImageData difference the rows.
     const std::uint32_t zero = 0, maxRows = 0xFFFFFFFFu;
     const std::uint16_t one = 1, two = 2;
     SetLong(kNewSubfileType, {&zero, 1});
@@ -575,8 +577,33 @@
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(rows, 1));
 }
 
+namespace {
+
+// Values of the Predictor tag the writer can honour.
+constexpr std::uint32_t kPredictorNone = 1;
+constexpr std::uint32_t kPredictorHorizontal = 2;
+
+// Appends one row to strip with every sample replaced by its difference from the same channel of
+// the pixel to the left, modulo the sample's range; the first pixel is stored as it is. E.g. RGB
+// 10 20 30, 12 21 30 becomes 10 20 30, 2 1 0. The row itself is not changed, since it is the
+// supplier's buffer. 16-bit differences are taken on whole words and written low byte first.
+template <class Sample>
+void AppendDifferenced(const std::vector<Sample>& row, std::size_t samplesPerPixel,
+                       std::vector<std::uint8_t>& strip) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Sample left = i < samplesPerPixel ? Sample(0) : row[i - samplesPerPixel];
+        const Sample difference = static_cast<Sample>(row[i] - left);
+        strip.push_back(static_cast<std::uint8_t>(difference));
+        if constexpr (sizeof(Sample) == 2) strip.push_back(static_cast<std::uint8_t>(difference >> 8));
+    }
+}
+
+}  // namespace
+
 // Must run before WriteDirectory for the same image: it writes the strip data and then sets
-// Compression, StripOffsets, StripByteCounts and RowsPerStrip, which the directory needs.
+// Compression, StripOffsets, StripByteCounts and RowsPerStrip, which the directory needs. The
+// Predictor tag is read, not set: 2 asks for horizontal differencing, which needs compress and
+// 8- or 16-bit samples.
 void TiffWriter::WriteImageData(TiffNewImage& image, const TiffRowSupplier& supplier, bool compress) {
     using namespace tiff_tag;
     const auto first = [&](int tag) -> std::uint32_t {
@@ -594,6 +621,16 @@
     for (std::uint32_t s = 1; s < samples; ++s)
         if (bitsValues[s] != bits) throw TiffStatusError(kTiffUnsupportedType);
     if (bits == 0 || bits > 16) throw TiffStatusError(kTiffUnsupportedType);
+    // The directory will carry the Predictor tag, so a value the strips would not match is refused
+    // before anything is written. An absent tag means 1.
+    const auto predictorValues = image.Values(kPredictor);
+    const std::uint32_t predictor = predictorValues.empty() ? kPredictorNone : predictorValues[0];
+    if (predictor != kPredictorNone && predictor != kPredictorHorizontal)
+        throw TiffStatusError(kTiffUnsupportedType);
+    const bool differenced = predictor == kPredictorHorizontal;
+    // Readers disagree on a predictor over uncompressed strips, and few undo it at depths that do
+    // not fill whole bytes.
+    if (differenced && (!compress || (bits != 8 && bits != 16))) throw TiffStatusError(kTiffUnsupportedType);
     const std::uint64_t rowSamples = std::uint64_t(width) * samples;
     if (rowSamples > kTiffMaxRowSamples) throw TiffStatusError(kTiffBlockTooBig);
 
@@ -628,7 +665,13 @@
             // A supplier returning false stops the write with kTiffEscaped; bytes already appended
             // to m_out stay there.
             if (!supplier(row, buffer)) throw TiffStatusError(kTiffEscaped);
-            if (bits == 8) {
+            if (differenced) {
+                // Only 8 and 16 bits get here; each row starts over with its own first pixel.
+                if (bits == 8)
+                    AppendDifferenced(bytes, samples, strip);
+                else
+                    AppendDifferenced(words, samples, strip);
+            } else if (bits == 8) {
                 strip.insert(strip.end(), bytes.begin(), bytes.end());
             } else if (bits == 16) {
                 // Words are written low byte first to match the little-endian header from the
